The tests of the list of users leave several promised behaviours unchecked. The French list is checked for its titles but not for the users under them. No two accounts share a family name, so ordering by first name is never exercised. Column widths are tried at a single letter width, so fixed widths would pass too. A list holding just the administrator is not tried, and a failing read is not checked for leaving the grid unfinished. Please cover these cases, keeping every present check, so that a regression in what administrators read is caught.

The list of users promises more than its tests pin down. It sorts by department, family name and first name, it sizes its columns from the width of the letter x, and it changes its titles with the language of the inputs. The present checks reach each of these promises only in part, and I want to close those gaps without weakening anything that is already asserted.

The clearest gap is the French run. It asserts an empty return value, the three column titles and the list's title, and then the test ends. If the French path lost a user, or wrote the administrator's dashes differently, those assertions would still pass. The English run does compare every cell under the titles, but that comparison is a loop written inline against `grid`, so the French run cannot reuse it as it stands.

I therefore move that loop into a helper, `ExpectRows`, which takes a grid and the expected rows. The alternative is to copy the loop under the French assertions, but the new cases need the same comparison, and several copies would soon drift apart. The helper keeps both inner checks: the text of each cell, and `KindForPrinting` returning `ReportRowKind::Data` for each row under the titles.

The helper takes a `std::span<const QStringList>`. The expected rows are already a plain array of `QStringList`, and an array converts to a span without any change to its declaration. A `std::vector` would work too, but it would force me to touch that declaration for no gain. The grid's own interface already uses `std::span`, so the language version allows it, and I include `<span>` directly because the test file now names it.

Indexing by `r - 1` is safe only when the row count matches, so the helper asserts three columns and exactly one grid row more than the expected rows before it reads a cell. These assertions are fatal, but a fatal assertion in a helper ends only the helper. For that reason I leave the assertions on three columns and six rows in the first test, where they still protect the title checks that follow them. The old comment there explains the row assertion by the loop further down, which will no longer be there, so I reword it.

The sort order needs accounts that tie on both department and family name. In the rows next to the present loop, " Roy, Marc" is the only Roy, so the first name decides nothing there. The new case adds three Roys in Sales: Marc as AROY, then Luc as BROY, then Anne as CROY. The expected order is Anne, Luc, Marc. A query that forgets the first name could return them as they were added, or by user ID, and both of those give Marc, Luc, Anne, which fails the comparison.

I also add Blais, Zoe with the ID ZBLAIS, last of all, to the same department. She must come before all the Roys, because the family name counts before the first name. If the first name were compared first, Anne would lead and Zoe would close the list. The administrator is in this case as well, so that the table resembles one where security has been switched on, and its row comes first because its department, ADMIN, sorts before Sales.

For the widths, `Inputs` always sets `letterXWidthTwips` to 100. At that value the factors 28, 32 and 28 give 2800, 3200 and 2800 twips, which is also what a generator with fixed widths would produce. I give `Inputs` a second parameter that defaults to 100, so the calls that pass only the language get the same inputs as before. With 75 the expected widths are 2100, 2400 and 2100, and fixed widths would fail. The title row is specified as 700 twips whatever the letter width, so the same case checks that it does not scale.

I prefer literal widths in that case to a computed `28 * 75`. A literal states the result the reader should see, and it does not repeat the arithmetic that the test is meant to check.

The administrator alone is the smallest list that is not a failure. It is probably what a program shows just after security has been switched on, and it lies right beside the case where there is no row to list and a reason is returned. The expected result is an empty reason and two rows under the titles: the dashes with " ADMIN", then the empty spare row. A mistake that treats a single account as an empty table would show up here.

The failing read checks how the reason starts and how it ends, but it says nothing about the grid. A finished list has its title row fixed, so `FixedRows()` equal to 1 marks completion. Once `Security` has been renamed the read cannot succeed, and the generator should give up before it finishes the grid. I assert that `FixedRows()` is not 1 and leave the other contents alone, because the generator's contract says the grid then holds whatever had been written.

Two details concern how a failure reads. The comparison now runs for both languages in one test, so I put a `SCOPED_TRACE` before the French call; otherwise a mismatch would name a row and a column without saying which list it came from. The comment at the top of the file also describes the old division into two tests, so I update it to list the cases that exist. I leave aside tabs in fields other than the family name, because how the generator treats them still has to be checked.

@@ -2,10 +2,12 @@
  * Checks the list of user accounts that ListOfUsers builds from the database. Each test starts
  * with a fresh fixture, adds accounts through Rows::User, passes a ReportRun to ListOfUsers, then
  * reads the returned string and the run's grid. An empty string means the grid is complete, while
- * any other text is the reason the list was abandoned. One test covers rows, order and layout, the
- * other an empty table and a failing read.
+ * any other text is the reason the list was abandoned. The tests cover the rows, their order and the
+ * layout, the same rows in French, accounts that share a family name, the administrator alone, the
+ * widths at another width of the letter x, an empty table and a failing read.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "core/Passwords.h"
 #include "core/ProgramState.h"
@@ -21,11 +23,26 @@
 
 namespace {
 
-ReportInputs Inputs(bool english) {
+ReportInputs Inputs(bool english, int letterXWidthTwips = 100) {
     ReportInputs in;
     in.english = english;
-    in.letterXWidthTwips = 100;
+    in.letterXWidthTwips = letterXWidthTwips;
     return in;
+}
+
+// Compares every row under the titles with the expected ones, the empty spare row included.
+void ExpectRows(const ReportGrid& grid, std::span<const QStringList> expected) {
+    // Fatal on mismatch, because the loop indexes the expected rows by r - 1 and their three texts
+    // by c.
+    ASSERT_EQ(grid.Cols(), 3);
+    ASSERT_EQ(grid.Rows(), static_cast<int>(expected.size()) + 1) << "the titles and the expected rows";
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QStringList& texts = expected[static_cast<size_t>(r - 1)];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(grid.CellAt(r, c).text, texts[c]) << r << "," << c;
+        }
+        EXPECT_EQ(grid.KindForPrinting(r), ReportRowKind::Data);
+    }
 }
 
 class ListOfUsersReport : public ::testing::Test {
@@ -56,8 +73,7 @@
     const ReportGrid& grid = run.Grid();
 
     ASSERT_EQ(grid.Cols(), 3);
-    // Fatal on mismatch, because the loop further down indexes the five expected rows by r - 1 and
-    // relies on there being exactly six grid rows.
+    // Fatal on mismatch: the checks below read cells of a grid of this size.
     ASSERT_EQ(grid.Rows(), 6) << "titles, four users, the spare row";
     EXPECT_EQ(grid.CellAt(0, 0).text, "Department");
     EXPECT_EQ(grid.CellAt(0, 1).text, "Employee name");
@@ -82,12 +98,7 @@
         {" Sales", " Roy, Marc", " MROY"},
         {"", "", ""},
     };
-    for (int r = 1; r < grid.Rows(); ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(grid.CellAt(r, c).text, expected[r - 1][c]) << r << "," << c;
-        }
-        EXPECT_EQ(grid.KindForPrinting(r), ReportRowKind::Data);
-    }
+    ExpectRows(grid, expected);
 
     ReportRun french(services);
     ASSERT_EQ(ListOfUsers(french, db.Db(), Inputs(false)), "");
@@ -95,6 +106,44 @@
     EXPECT_EQ(french.Grid().CellAt(0, 1).text, U("Employé"));
     EXPECT_EQ(french.Grid().CellAt(0, 2).text, "Nom d'utilisateur");
     EXPECT_EQ(french.Grid().title, U("Liste des noms d'utilisateur et des mot-de-passe des employés"));
+    // The language changes the titles, never the users under them.
+    SCOPED_TRACE("the French list");
+    ExpectRows(french.Grid(), expected);
+}
+
+TEST_F(ListOfUsersReport, OrdersAFamilyNameByFirstName) {
+    Rows::User(db.Db(), "ADMIN", HashPassword("KEY"), "ADMIN", "ADMIN", "ADMIN", "ADMIN");
+    // The first names run against both the order of adding and the user IDs, so neither of those
+    // orders can pass for the right one.
+    Rows::User(db.Db(), "AROY", HashPassword("ABCD"), "Roy", "Marc", "E-1", "Sales");
+    Rows::User(db.Db(), "BROY", HashPassword("ABCD"), "Roy", "Luc", "E-2", "Sales");
+    Rows::User(db.Db(), "CROY", HashPassword("ABCD"), "Roy", "Anne", "E-3", "Sales");
+    Rows::User(db.Db(), "ZBLAIS", HashPassword("ABCD"), "Blais", "Zoe", "E-4", "Sales");
+
+    ReportRun run(services);
+    ASSERT_EQ(ListOfUsers(run, db.Db(), Inputs(true)), "");
+    const QStringList expected[] = {
+        {"   -----", "   -----", " ADMIN"},
+        {" Sales", " Blais, Zoe", " ZBLAIS"},
+        {" Sales", " Roy, Anne", " CROY"},
+        {" Sales", " Roy, Luc", " BROY"},
+        {" Sales", " Roy, Marc", " AROY"},
+        {"", "", ""},
+    };
+    ExpectRows(run.Grid(), expected);
+}
+
+TEST_F(ListOfUsersReport, ListsTheAdministratorAloneAtAnotherLetterWidth) {
+    Rows::User(db.Db(), "ADMIN", HashPassword("KEY"), "ADMIN", "ADMIN", "ADMIN", "ADMIN");
+    ReportRun run(services);
+    ASSERT_EQ(ListOfUsers(run, db.Db(), Inputs(true, 75)), "") << "one account is a list, not a failure";
+    const QStringList expected[] = {{"   -----", "   -----", " ADMIN"}, {"", "", ""}};
+    ExpectRows(run.Grid(), expected);
+    // The widths follow the letter x; the height of the titles' row does not.
+    EXPECT_EQ(run.Grid().ColWidth(0), 2100);
+    EXPECT_EQ(run.Grid().ColWidth(1), 2400);
+    EXPECT_EQ(run.Grid().ColWidth(2), 2100);
+    EXPECT_EQ(run.Grid().RowHeight(0), 700);
 }
 
 TEST_F(ListOfUsersReport, FailsWhenSecurityWasNeverSwitchedOnOrTheDatabaseFails) {
@@ -111,4 +160,5 @@
     const QString reason = ListOfUsers(failing, db.Db(), Inputs(true));
     EXPECT_TRUE(reason.startsWith("1: ")) << reason.toStdString();
     EXPECT_TRUE(reason.endsWith("\r\n" + ListOfUsersQuery()));
+    EXPECT_NE(failing.Grid().FixedRows(), 1) << "a list whose read failed is not finished";
 }
